When the Options ask for a new file name for each back-up, the name changes only with the date. A second back-up on the same day therefore gets the same four names and takes the place of the first, although the user chose new names to keep earlier back-ups. A later back-up of the day should leave the earlier files alone. Its four files should still be recognisable as belonging together, and the closing message should tell the user which files are the new ones. Back-ups with the fixed name should go on replacing the last one.

BackUpDatabase takes the time once and then builds one name per kind from the folder, the kind's name, chknewBUfilename, that time and the extension. The comment above the time says that all four names carry the same date. So the date is the only thing that separates one run with new names from another.

That is enough for one back-up a day and no more. Suppose the date text is 6-1-2024 and the extension is .csv. A run at nine in the morning writes a contacts file ending in Contacts_Backup_6-1-2024.csv, and a run at five in the afternoon asks for exactly the same name. The header says that a finished file takes its real name only when it is complete, so the afternoon file probably replaces the morning one without a word. A user who deletes contacts at noon by mistake then loses the copy that still had them.

Without chknewBUfilename the result is the same, but there it is intended. The comment on BackUpFileName says that each back-up goes to the same file as the last. I keep that mode as it is, so the search for free names must not run at all when the option is off.

The obvious tool is MakeUniqueFileName, which this program already uses for the history archives. Applied to each back-up file on its own, it numbers the files independently. If the morning run fails at the contacts, only the responses and quick texts exist, and an afternoon run would number those two and leave contacts and history without a number. The four files of one run would then carry different endings, and nobody could tell which ones belong together.

So the number has to belong to the run and not to the file. I describe a run as a BackUpSet, which is a number and its four names in the order of BackUpKinds. ChooseBackUpSet starts with set 1, whose names are the ones used today, and goes to the next number while the current set is taken. The first back-up of a day therefore keeps its present names, and only a later one gets "_2", "_3" and so on.

A set counts as taken as soon as one of its files exists. Requiring all four would let a run write over what an interrupted run left behind, and those files may be the only copies of that moment. In the case above, where two files of the first set exist, the afternoon run finds set 1 taken and writes all four files as set 2. The incomplete first set stays in the folder. I do not clean it up, because half a back-up is still worth having and the present code keeps it too.

The test for a file is isFile and not mere existence. A folder that happens to bear one of the names is no earlier back-up, so it does not start a new number. Such a name goes to BackUpToCSVFile as it does now, and whatever that function makes of it stays unchanged.

The number goes between the date and the extension. BackUpFileName appends its Extension argument to the finished name, so I can pass "_2.csv" there and leave the function, its signature and its results for the present callers alone. Two tests compare its results directly for both settings of NewFileName, which is a further reason not to build the number into it. The comment above it should say what else may now stand in front of the dot.

The set has to be chosen before the first file is written. If each name were checked just before its own export, the responses file written a moment earlier would make the run's own set look taken. Choosing once also fits the single reading of the time: date and number are fixed together, and the loop only walks through the finished names. Since the names are in the order of BackUpKinds, the loop index leads to the matching kind number.

The search always ends. Each number it passes has at least one real file in the folder, and the folder holds a finite number of them. When a folder cannot be read, isFile gives false, so set 1 is taken and the export reports the trouble as before. If the user deletes set 2 while set 3 exists, the next run fills the gap. The numbers are therefore free names and not a strict order in time, which the files' own dates show anyway.

The price is disk space. A user with new names who backs up several times a day now gets four more files each time instead of a replacement. The database layer also has a setting for backing up on closure, and with new names switched on such runs probably add a set each time as well. I accept that, because it is what the option promises, and whoever wants a single current copy has the fixed name for it.

The closing message needs one addition. With several sets of one date in the folder, naming the folder alone no longer tells the user which files are new. When the set number is above 1, the message gets a further sentence with the ending of the new names, for example _2.csv. For set 1 the text stays character for character what it is, and nothing is shown when ShowDone is false, as before.

There is a small consequence for BackUpKinds. The kind names now also decide whether a set is taken, so files written under a name that has since changed no longer count as an earlier back-up. The other three kinds normally still mark the set as taken, so this matters little, but the comment there already warns about renaming and is the right place to say it.

A test should fix the clock, switch chknewBUfilename on and back up twice into an empty folder. It should find four files without a number and four ending in _2 before the extension, with the contents of the first four untouched. A second case should leave only one file of the first set in place and expect all four new files to carry _2. A third should run twice with the option off and expect just four files. The message deserves a check too: no extra sentence after the first run, and one naming _2.csv after the second.

@@ -4,6 +4,9 @@
  * deletes them. Both share the program-wide cancel state of AppServices, which each resets at its
  * start. In the archiving the order matters: the export must have succeeded before the first
  * record is deleted.
+ *
+ * The four files of one back-up form a set. When the Options ask for new file names, a set never
+ * replaces an earlier one: from the second back-up of a day on, its names carry a set number.
  */
 #include "shell/DatabaseBackUp.h"
 #include "data/TableHelpers.h"
@@ -28,22 +31,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 #include "platform/ProgramServices.h"
 
 // The array order is the order of writing, and each Name becomes part of a file name, so changing
-// one makes later back-ups go to a new file beside the old.
+// one makes later back-ups go to a new file beside the old. Files under the old name then no longer
+// count when a free set of names is looked for.
 const BackUpKind BackUpKinds[4] = {
     {ikResponses, "Responses"}, {ikQuickText, "Quick_Text"}, {ikContacts, "Contacts"}, {ikHistory, "Message_History"}};
 
 namespace {
 // Reads the shared state, so a cancel stays visible here until the next SetProcessingCancelled.
 bool Cancelled() { return Services().appServices->ProcessingCancelled() == AppServices::Cancelled; }
+
+// The files of one back-up run, in the order of BackUpKinds. All four share the Number, so that
+// they can be told from the files of another run on the same day.
+struct BackUpSet {
+    int Number = 1;
+    QStringList Files;
+};
+
+// What stands between the date and the extension: nothing for the first set, then "_2", "_3" ...
+QString SetSuffix(int Number) { return Number > 1 ? QStringLiteral("_%1").arg(Number) : QString(); }
+
+BackUpSet MakeBackUpSet(const QString &Folder, bool NewFileName, SerialDateTime Now, const QString &Extension,
+                        int Number)
+{
+    BackUpSet set;
+    set.Number = Number;
+    for (const BackUpKind &kind : BackUpKinds)
+        set.Files.append(BackUpFileName(Folder, QString::fromLatin1(kind.Name), NewFileName, Now,
+                                        SetSuffix(Number) + Extension));
+    return set;
+}
+
+// One file is enough: a run that failed halfway leaves an incomplete set, and its files are not to
+// be replaced either.
+bool HoldsBackUp(const BackUpSet &Set)
+{
+    return std::any_of(Set.Files.cbegin(), Set.Files.cend(),
+                       [](const QString &file) { return QFileInfo(file).isFile(); });
+}
+
+// Without NewFileName this is always the first set, which replaces the last back-up. With it, the
+// first set of which no file exists yet. The loop ends because every number it passes has a file
+// in the folder.
+BackUpSet ChooseBackUpSet(const QString &Folder, bool NewFileName, SerialDateTime Now, const QString &Extension)
+{
+    BackUpSet set = MakeBackUpSet(Folder, NewFileName, Now, Extension, 1);
+    while (NewFileName && HoldsBackUp(set))
+        set = MakeBackUpSet(Folder, NewFileName, Now, Extension, set.Number + 1);
+    return set;
+}
 } // namespace
 
 // Without NewFileName the name is the same on every run, for example
 // Vandor_Relay_Contacts_Backup.csv, so each back-up goes to the same file as the last. Extension
-// must bring its own dot.
+// must bring its own dot. With NewFileName only the date tells one name from another, so for a
+// further back-up on the same day BackUpDatabase has a set number put in front of the dot, for
+// example "_2.csv".
 QString BackUpFileName(const QString &Folder, const QString &KindName, bool NewFileName, SerialDateTime Now,
                        const QString &Extension)
 {
@@ -86,19 +133,26 @@
     // Taken once, so that all four file names carry the same date even when the run passes
     // midnight.
     const SerialDateTime now = Now();
-    for (const BackUpKind &kind : BackUpKinds) {
-        const QString file =
-            BackUpFileName(folder, QString::fromLatin1(kind.Name), o.chknewBUfilename, now, o.BackUpFileExtension);
+    // Chosen before the first file is written, because the run's own files would otherwise make
+    // its set look taken.
+    const BackUpSet set = ChooseBackUpSet(folder, o.chknewBUfilename, now, o.BackUpFileExtension);
+    for (int i = 0; i < set.Files.size(); ++i) {
         // Files written before the failing one stay in the folder; only the remaining kinds are
-        // skipped.
-        if (!BackUpToCSVFile(kind.Number, file, ShowErrors))
+        // skipped. With new file names the next run then begins another set.
+        if (!BackUpToCSVFile(BackUpKinds[i].Number, set.Files.at(i), ShowErrors))
             return false;
     }
-    if (ShowDone)
-        Services().prompter->Message(QStringLiteral("Your back up has been saved to the folder ") + folder +
-                                         QStringLiteral(".  You can view it with a spreadsheet program or with a text "
-                                                        "editor."),
-                                     MsgKind::Information, mbOK);
+    if (ShowDone) {
+        QString text = QStringLiteral("Your back up has been saved to the folder ") + folder +
+                       QStringLiteral(".  You can view it with a spreadsheet program or with a text "
+                                      "editor.");
+        // The folder alone does not say which of the sets of this date is the new one.
+        if (set.Number > 1)
+            text += QStringLiteral("  The folder already held a back up of today, so the names of the new files "
+                                   "end in ") +
+                    SetSuffix(set.Number) + o.BackUpFileExtension + QStringLiteral(".");
+        Services().prompter->Message(text, MsgKind::Information, mbOK);
+    }
     return true;
 }
 
